The tests of the shared DST/GCD read walk check Cancel only at the first poll inside a numeric body. A later poll that came too early, too late or not at all would pass unnoticed, although those polls decide how soon Cancel works in a long section. The recording storage also counts only the value lines that are kept as text, so a read that keeps no text cannot show where it stopped. Please cover the polls that follow the first one at the style's interval, and check that Cancel stops at the same value line whatever the reader keeps of the body.

GcdReadStyle gives two numbers for polling Cancel inside a numeric body. The first poll comes after stored value line firstPoll, counted from 1, and further polls come after every pollInterval lines more. The present check compares the lines recorded for the stopped section with c.firstPoll, so it pins the first number only. If the driver polled once and then stopped polling, or used the wrong interval, that comparison would still hold. In a long section the interval is what decides how quickly Cancel takes effect after the first poll, so it deserves its own case.

The second gap is in what RecordingStorage records. For a numeric section it stores body.lines.size(), which is the number of lines kept as text. GcdBodyKeep lets a program drop the text, the values or both, and GcdNumericBody has storedLines and valueCount for exactly that situation, because both count whether or not the data is kept. With lines switched off, the recorder reports 0 for a body stopped after line 14, and it would report the same 0 for a body stopped after line 10. A test built on that figure could not tell the two apart.

I therefore add the two counts to Delivered and fill them from body.storedLines and body.valueCount. I put them after complete and give them default values, so the text section's shorter initialiser can remain as it is and leaves both at 0. The existing lines member keeps its meaning, because the number of kept lines is still worth checking next to the number of lines read. The alternative of redefining lines as storedLines would be smaller, but it would weaken the check that the kept text itself ends at the poll.

The fixture also needs a little more range. Today file() writes a single value on every value line, so the number of lines and the number of values are always equal. A driver that mistakenly counted values towards the next poll would behave the same as a correct one. I give file() a third parameter for the value line, with "1.5" as its default, so a call that passes one or two arguments still builds the same bytes. The new case can then use three values on a line under the title "!Angle-3", which asks for three values per row.

For the rhythm of the polls I prefer counting them to cancelling at each one. The count in RecordingProgress also includes polls made outside the body, and I do not want the new case to depend on how many there are. I take the number of polls for a body of 9 lines with firstPoll set to 10 as the baseline, since such a body ends before its first poll. The difference between a longer body and this baseline is then the number of polls made inside the longer body. The "!Last" section holds a single value line in every file, so it contributes the same to both counts.

With pollInterval set to 4, the polls should fall after lines 10, 14 and 18. A body of 10 lines should therefore add one poll, and so should one of 13 lines. Bodies of 14 and 17 lines should add two, and one of 18 lines should add three. Lengths 10, 14 and 18 end exactly on a poll, so a poll that comes one line late is caught there. Lengths 13 and 17 stop just short of the next one, so a poll that comes one line early is caught as well.

Small numbers are enough for this, because firstPoll and pollInterval are plain members of the style and the test can set them. Using the defaults of 1501 and 1500 would need several thousand lines for three polls and would make the expected values harder to read. I set both members explicitly, so the new expectations do not move if somebody changes the defaults. The existing case still covers its own first polls, and I only add the check that storedLines equals c.firstPoll there too.

The other new case loops over the four combinations of GcdBodyKeep and cancels at the fourth poll. Two polls come before the sections, as the existing first-poll case also assumes, so the third falls after line 10 and the fourth after line 14. The numeric section has 30 lines of "1.5 2.5 3.5". In every combination I expect storedLines to be 14, valueCount to be 42 and complete to be false. The recorded lines should be 14 where the text is kept and 0 where it is not.

That input also shows what the recorder gains. When only the values are kept, the present push_back records lines as 0 and complete as false, which says that the body was interrupted but not where. With the two counts it also records 14 and 42. If the driver counted values instead of lines, the body would stop much earlier and both figures would be wrong. If it counted only lines kept as text, the two combinations without text would never reach the first poll inside the body.

I use valueCount rather than the size of body.values. The first is defined as the number of values in all value lines, kept or not, so a single expectation serves all four combinations. The size of the vector depends on the keep setting and on how the reader manages its block, neither of which is the subject here. The case also checks that the driver reports the cancellation and that the progress ends once, because a stop at a later poll is another way out of readSections.

Nothing in the driver has to change, since these expectations follow from what its header promises. The comment at the top of the tests says of the Cancel polls only where they fall, so I extend it to name the first poll, the later ones and their independence from what is kept. The comment above file() needs the same care, because it promises one-value lines and that is no longer true for a caller that passes its own value line.

@@ -1,5 +1,6 @@
 // The shared read walk: what reaches the storage when Cancel stops a body or a title is refused,
-// where the Cancel polls fall, and that a shown progress is ended once on every way out.
+// where the first Cancel poll and the later ones fall, whatever is kept of the body, and that a
+// shown progress is ended once on every way out.
 #include "common/GcdReadDriver.h"
 
 #include "testing/TestSupport.h"
@@ -19,6 +20,8 @@
     bool text = false;
     std::size_t lines = 0;
     bool complete = true;
+    std::size_t storedLines = 0; // value lines read, kept or not
+    std::size_t valueCount = 0;  // the values of those lines, kept or not
 };
 
 class RecordingStorage final : public GcdReadStorage
@@ -32,20 +35,23 @@
     void gcdNumericSection(const std::string &title, GcdTitle &, GcdNumericBody &body, std::size_t,
                            bool complete) override
     {
-        sections.push_back({title, false, body.lines.size(), complete});
+        sections.push_back({title, false, body.lines.size(), complete, body.storedLines,
+                            body.valueCount});
     }
 
     std::string header;
     std::vector<Delivered> sections;
 };
 
-// Header, a text section, then a numeric section of valueLines one-value lines, then a title.
-std::string file(int valueLines, std::string_view numericTitle = "!Angle")
+// Header, a text section, then a numeric section that repeats valueLine valueLines times, then
+// a numeric section of one value.
+std::string file(int valueLines, std::string_view numericTitle = "!Angle",
+                 std::string_view valueLine = "1.5")
 {
     std::string bytes = "#!DST test\r\n$REFERENCE\r\ntrial01.gcd\r\n";
     bytes.append(numericTitle).append("\r\n");
     for (int i = 0; i < valueLines; ++i)
-        bytes += "1.5\r\n";
+        bytes.append(valueLine).append("\r\n");
     bytes += "!Last\r\n2.0\r\n";
     return bytes;
 }
@@ -74,7 +80,58 @@
         ASSERT_EQ(storage.sections.size(), 2u);
         EXPECT_FALSE(storage.sections[1].complete);
         EXPECT_EQ(storage.sections[1].lines, c.firstPoll);
+        EXPECT_EQ(storage.sections[1].storedLines, c.firstPoll);
         EXPECT_EQ(progress.begins, 1);
+        EXPECT_EQ(progress.ends, 1);
+    }
+}
+
+TEST(GcdReadDriver, PollsAgainAfterEveryInterval)
+{
+    struct Case
+    {
+        int valueLines;
+        int pollsInBody;
+    };
+    GcdReadStyle style;
+    style.firstPoll = 10;
+    style.pollInterval = 4;
+    const auto pollsOf = [&style](int valueLines) {
+        testing_support::RecordingProgress progress;
+        GcdReadDriver driver(progress, style);
+        driver.load(file(valueLines));
+        RecordingStorage storage;
+        EXPECT_TRUE(driver.readSections(storage));
+        return progress.polls;
+    };
+    const int outsideBody = pollsOf(9); // the body ends before its first poll
+    for (const Case &c : {Case{10, 1}, Case{13, 1}, Case{14, 2}, Case{17, 2}, Case{18, 3}}) {
+        SCOPED_TRACE(c.valueLines);
+        EXPECT_EQ(pollsOf(c.valueLines) - outsideBody, c.pollsInBody);
+    }
+}
+
+TEST(GcdReadDriver, StopsAtTheSameLine_WhateverIsKept)
+{
+    for (const GcdBodyKeep &keep : {GcdBodyKeep{true, true}, GcdBodyKeep{true, false},
+                                    GcdBodyKeep{false, true}, GcdBodyKeep{false, false}}) {
+        SCOPED_TRACE(keep.lines ? "lines kept" : "lines not kept");
+        SCOPED_TRACE(keep.values ? "values kept" : "values not kept");
+        testing_support::RecordingProgress progress;
+        progress.cancelAtPoll = 4; // two polls before the sections, then after lines 10 and 14
+        GcdReadStyle style;
+        style.firstPoll = 10;
+        style.pollInterval = 4;
+        GcdReadDriver driver(progress, style, keep);
+        driver.load(file(30, "!Angle-3", "1.5 2.5 3.5"));
+        RecordingStorage storage;
+        EXPECT_FALSE(driver.readSections(storage));
+        EXPECT_TRUE(driver.cancelled());
+        ASSERT_EQ(storage.sections.size(), 2u);
+        EXPECT_FALSE(storage.sections[1].complete);
+        EXPECT_EQ(storage.sections[1].storedLines, 14u);
+        EXPECT_EQ(storage.sections[1].valueCount, 42u);
+        EXPECT_EQ(storage.sections[1].lines, keep.lines ? 14u : 0u);
         EXPECT_EQ(progress.ends, 1);
     }
 }
